The tests do not cover what happens to the input as a whole when the only load entered is one the anchor layout cannot take. The layout's answer, the zeroing of refused loads and the plausibility check belong together: such a project should end up implausible with the "no loads" message. Please cover this for torsion, for shear along y and for a plate moment. Each should appear once with a layout that takes it and once with one that does not. Otherwise a break between these steps could go unnoticed.

The header declares three operations that are meant to work in sequence. `LoadsTakenBy` answers which loads the layout can take, `UpdateLoadComponents` zeroes the others, and `CheckPlausibility` judges what is left in the project. If a user enters nothing but a torsion moment on a single anchor, the moment is set to 0 and the project then has no load at all. The final verdict therefore depends on all three, and no test follows one project through them.

I want a test that runs the real sequence on the fixture's project. It should take the answers from `LoadsTakenBy(*project_)` and not from a hand-filled `TLoadsTaken`, because a hand-filled answer would again leave out the link between the layout and the zeroing. Adding rows to a table that only runs the plausibility check would not do either, since that check never asks the layout.

Each load appears in a pair of cases that differ only in the layout. Torsion is taken by four anchors in round holes and refused by a single anchor. Shear along y on a group with a slotted right column is taken when it acts on the left column's centre line and refused when it acts beside it. The plate moment `My` stays with a plate and goes without one. The pairing matters: if a load were simply never counted as a load, the refused case would still pass, but its accepted partner would fail.

For the four-anchor layout I need consistent dimensions. `make_plausible()` describes one anchor in the middle of a 200 mm plate, so changing only the type would leave spacings of 0. A small fixture helper sets `b1` and `d1` to 100 and the four edge dimensions to 50, so that 50 + 100 + 50 fills the 200 mm in both directions. The group is then centred, and an `ez` of 0 puts the shear load exactly on the centre line. The helper's flag selects the slots with `0b1010`, which are the second and fourth anchors, that is, the right column.

The cases share one project, so what one case changes must not reach the next. `make_plausible()` resets the dimensions, the plate and the offsets, but it does not touch the slotted holes. After a slotted case, `Langlochvalue` would remain 10 while the type goes back to 1. A single anchor refuses torsion anyway, so this might not show, but a later case could be judged on slots it never asked for. Setting the value to 0 next to the member thickness closes that gap.

Take `Vy` = 4 as the only load on the slotted group with `ez` = 30. `ShearY` should be false, so `Vy` becomes 0, `check()` returns false and the first message is "keine Lasten eingegeben". With `ez` = 0 the same load stays at 4, `check()` returns true and the first message is empty. The present lines produce neither outcome, because nothing there joins the steps; the program itself behaves the same before and after.

I compare the return value, the first message and whether any row is marked, but not the exact set of rows. Which rows carry the "no loads" message is a matter for the plausibility cases, and repeating it here would tie this test to a detail that it is not about. `N` is set to 0 in every round, because the plausible project starts with a tension load of 10, which would hide the refusal completely.

The expectations rest on rules the headers state: a shear load must act through the centre of the anchors that take it, and the plate's moments are zeroed without a plate. That the group of four accepts torsion in round holes also matches what the tests already expect of the default layout. I have not run the new test, so the six cases still have to be confirmed in a build. The opening comment of the file should mention the new chain, since it sums up how the load tests work.

@@ -4,7 +4,8 @@
  * plausible project, changes a few values and compares the return value, the marked tree rows and
  * the message list. The anchor verdicts build on that result, so the plausibility check has to run
  * before them and hand on its first message. The load tests fill in values, have the refused ones
- * zeroed and hidden, then read back both the project and the tree.
+ * zeroed and hidden, then read back both the project and the tree. One test chains the steps: the
+ * layout's answers, the zeroing and the plausibility of what remains.
  */
 #include "app/session/input_checks.h"
 
@@ -63,6 +64,7 @@
     g.SetisRandLinks(false), g.SetisRandRechts(false);
     g.SetisRandOben(false), g.SetisRandUnten(false);
     g.SetDicke(200);
+    g.SetLanglochvalue(0);
     anchormodel::TAnschlussprofil& profile = *project_->GetAnschlussProfil();
     profile.SetTypAnschlussprofil(0);
     profile.Setbp(0), profile.Sethp(0), profile.SetEinbaurichtung(true);
@@ -79,6 +81,16 @@
     // With design values on, N = 10 alone satisfies the load check.
     l.SetBemessungswerte(true);
     l.SetN(10);
+  }
+
+  // Turns the plausible project into four anchors in a square of 100 mm, centred on the plate.
+  // With the right column slotted along y, only the left column takes a shear load along y.
+  void make_group_of_four(bool right_column_slotted) {
+    anchormodel::TGeometrie& g = geometrie();
+    g.SetTyp(plate_drawing::kVierergruppe);
+    g.Setb1(100), g.Setb2(50), g.Setb3(50);
+    g.Setd1(100), g.Setd2(50), g.Setd3(50);
+    g.SetLanglochvalue(right_column_slotted ? 0b1010 : 0);
   }
 
   // One call gives three results: the return value, the marks in the rows of both trees and the
@@ -364,6 +376,44 @@
   EXPECT_FALSE(LoadsTakenBy(params).Torsion);
 }
 
+struct SoleLoadCase {
+  const char* what;
+  std::function<void()> layout;  // applied to the project make_plausible() has just reset
+  void (anchormodel::TBelastung::*load)(double);
+  bool taken;
+};
+
+TEST_F(InputChecksTest, ARefusedLoadNoLongerMakesTheInputPlausible) {
+  using B = anchormodel::TBelastung;
+  // Each load comes once with a layout that takes it and once with one that does not.
+  const SoleLoadCase cases[] = {
+      {"torsion on four anchors", [&] { make_group_of_four(false); }, &B::SetMx, true},
+      {"torsion on a single anchor", [&] {}, &B::SetMx, false},
+      {"shear in y on the centre line", [&] { make_group_of_four(true); }, &B::SetVy, true},
+      {"shear in y off the centre line",
+       [&] {
+         make_group_of_four(true);
+         geometrie().Setez(30);
+       },
+       &B::SetVy, false},
+      {"moment with plate", [&] {}, &B::SetMy, true},
+      {"moment without plate", [&] { geometrie().SetAnkerplatteVorhanden(false); }, &B::SetMy,
+       false},
+  };
+  for (const SoleLoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_plausible();
+    // Without the tension load, the load of the case is the only one.
+    belastung().SetN(0);
+    c.layout();
+    (belastung().*c.load)(4);
+    UpdateLoadComponents(*project_, LoadsTakenBy(*project_), &belastung_);
+    EXPECT_EQ(check(), c.taken);
+    EXPECT_EQ(FirstPlausibilityMessage(list_), c.taken ? std::string() : kNoLoads);
+    EXPECT_EQ(marks().empty(), c.taken);
+  }
+}
+
 TEST(LoadsTakenTest, WithoutLayoutRulesEveryLoadStaysIn) {
   // All inputs are zero, which must not read as a refusal, or loads the user entered would be set
   // to 0.
